An embedded texture whose header states its size is counted twice against the document's budget for decoded images. A texture that fits can therefore be decoded and then skipped, and later textures run out of room too early. Images that fail to decode use up budget as well. Each embedded texture that is added should count once, at its decoded size, and failed images should cost nothing. The size limit itself stays.

`fitsImageBudget` does two jobs: it answers whether a size fits, and on success it subtracts the bytes from `ImageBytesLeft`. The texture path calls it with the declared size when `readImageSize` succeeds, so that an oversized image is refused before decoding. It calls it again with `image->getDimension()` after decoding. The comment at the second call speaks of a size the header did not tell, but the condition there does not distinguish that case. A texture with a readable header therefore pays twice.

Take `ImageBytesLeft` at 67108864 and a 4096 x 4096 texture, which needs exactly 67108864 bytes. Today the header check passes and leaves 0, the image is decoded, and the second check then refuses it with the message that it would decode beyond what the document may hold. With the subtraction moved, both checks compare against 67108864, the texture is added and 0 remains. A 1024 x 512 texture shows the quieter form: it costs 4194304 bytes today instead of 2097152. An image that passes the header check and then cannot be decoded also keeps its share, although no texture comes of it.

The cleanest cure is to make `fitsImageBudget` a plain comparison and to subtract at the one point where a texture is handed to `addTextureWithMipMaps`. I could skip the second check whenever the header gave a size, but that would trust the declared size even if the decoded image turned out larger. Restoring the budget before the second check would also work, but it leaves a function that looks like a question and still changes state. The check and the subtraction must agree on the number of bytes, so the calculation moves into a small helper in the anonymous namespace. It keeps the widening of `Width` before the multiplication. The signature of `fitsImageBudget` stays as it is, so its declaration needs no change.

The early refusal keeps working, because the header check still compares the declared size with what is left. An image without a readable header is still checked once decoded and is charged there. If the declared and decoded sizes differ, the decoded one decides and is what gets charged. The subtraction cannot wrap below zero, because it directly follows a successful comparison of the same size. A refused image still leaves the budget untouched. The visible effect is that some documents now show textures that were skipped before; the bytes of the textures added still stay within the budget.

A test should embed a texture whose header is readable and whose decoded size lies between half of the budget and all of it, and expect it to be added. A second test should place an image with a valid header but broken pixel data before a texture that needs most of the budget, and expect the later texture to be added. A third should check that a texture is still refused once earlier ones have used up the room.

@@ -54,6 +54,13 @@
         }
     }
     return false;
+}
+
+//! Bytes an image of that size decodes to, at 4 bytes per pixel: 1024 x 512 needs 2097152.
+u64 decodedImageBytes(const core::dimension2du& size)
+{
+    // Width is widened before multiplying because 65536 x 65536 would wrap to 0 in 32 bits.
+    return static_cast<u64>(size.Width) * size.Height * 4;
 }
 
 } // namespace
@@ -300,7 +307,7 @@
         return;
     core::dimension2du declared;
     // When the header tells the size, an image over the budget is refused before its pixels are
-    // decoded.
+    // decoded. Nothing is taken from the budget yet, because decoding may still fail.
     if (readImageSize(area, declared) && !fitsImageBudget(name, declared))
     {
         area->drop();
@@ -328,9 +335,13 @@
                 image = loader->loadImage(area);
             }
         }
-    // A size the header did not tell is checked once decoded.
+    // The decoded size decides, since the header may have told none or a different one. The budget
+    // is reduced only here, so each texture added counts once.
     if (image && fitsImageBudget(name, image->getDimension()))
+    {
+        ImageBytesLeft -= decodedImageBytes(image->getDimension());
         video::addTextureWithMipMaps(driver, name, image);
+    }
     else if (!image)
         Reader.logError("DocumentReader: embedded texture could not be decoded, skipped");
     if (image)
@@ -367,16 +378,10 @@
 bool CTarnoDocumentLoader::fitsImageBudget(const core::stringc& name,
                                            const core::dimension2du& size)
 {
-    // Assumes 4 bytes per pixel: 1024 x 512 needs 2097152 bytes. Width is widened before
-    // multiplying because 65536 x 65536 would wrap to 0 in 32 bits.
-    const u64 bytes = static_cast<u64>(size.Width) * size.Height * 4;
-    if (bytes <= ImageBytesLeft)
-    {
-        // Subtracted only on success, so a refused image leaves the budget to smaller ones after
-        // it.
-        ImageBytesLeft -= bytes;
+    // Only compares, because the same image may be checked by its declared size and again by its
+    // decoded one. A refused image leaves the budget to smaller ones after it.
+    if (decodedImageBytes(size) <= ImageBytesLeft)
         return true;
-    }
     c8 text[256];
     std::snprintf(text, sizeof(text),
                   "DocumentReader: embedded texture %.100s of %u x %u pixels would decode "
